The limiter's comparison with its definition runs with two channels at 44100 Hz only, and always on a limiter that has just been created. A mistake in how the limiter steps through interleaved samples of another channel count, in how its release follows the rate, or in what Reset leaves behind would pass unnoticed. The same sample-for-sample comparison should also cover mono and six channels, rates of 22050 and 48000 Hz, and a limiter that is Reset to another channel count while it is turning a loud signal down. The present stereo case must stay as strict as it is.

The present test builds one noise signal, gives a copy of it to Limiter and another to PlainLimiter, and compares the outputs sample by sample. The comparison is strong, but it is made for a single setup: both limiters are set up with 2 channels and 44100. The number 2 is also written into the signal length, the loop bound, the block size and both Process calls, so no other channel count can be tried without touching all of these places.

This matters because Limiter::Reset takes the channel count and the rate as parameters. The channel count sizes the delay buffer and sets the stride through the samples, and the rate determines the release coefficient. If the limiter used a fixed 2 or a fixed 44100 somewhere, the present test would still pass, because those are exactly the values it uses. Reset is also called only once, on a new object, so it never has to clear any real state.

I split the body into two helpers and keep the checks as they are. Noise takes a channel count and returns the interleaved signal. ExpectEqualsPlain takes a limiter, a channel count and a rate, resets the limiter, builds a PlainLimiter for the same setup and makes the comparison. The existing test name then covers each combination of 1, 2 and 6 channels with 22050, 44100 and 48000. The generator seed and the stretches do not change, so with two channels Noise gives the same samples as today, and the case at 44100 remains the same check.

Copying the test body for each layout would be the simplest alternative, but the block loop and the stretches would then exist several times and could drift apart. A parameterized gtest fixture would also work. It needs more scaffolding, though, and the Reset case has to pass in a limiter that has already been used, which a plain function with a Limiter reference does directly. For that reason the helper resets the limiter it is given and does not create its own.

The indexing shows what has to change together. The stretches add up to 15264 frames, so the stereo signal has 30528 samples. With the present lines the first block is 1 frame long, and the second block starts at sample 2. For six channels Noise returns 91584 samples, total is again 15264, and the second block starts at sample 6. If only the Process calls changed and the length stayed at frames * 2, six channels would get 30528 samples, which is 5088 frames. The test would then end before the long silence and the later lone peaks.

The final check needs care. It demands more than 1000 samples above the ceiling, so that the comparison cannot pass on a signal that never needs limiting. A sample counts when its magnitude times 4 / 32768 is above kCeiling, which is 0.891, so its magnitude must be at least 7300. In the stretch at level 12000 about 39 percent of the samples qualify, which is roughly 780 of 2000 in mono. The stretch at level 9000 adds about 150 of its 800. Mono therefore reaches only about 940 and would fail a fixed limit of 1000, although nothing is wrong with the limiter. I make the limit 500 per channel: it stays 1000 for stereo, becomes 500 for mono and rises to 3000 for six channels.

The Reset case first sends 100 frames of the constant value 30000 through the limiter with a makeup of 4. That is 30000 * 4 / 32768, about 3.66, so the gain asked for is 0.891 / 3.66, about 0.243. Because 100 frames are more than the look-ahead of 64, the gain has settled there when Reset comes. The helper then resets the same object and compares it with a new PlainLimiter. If the old gain survived, the noise at level 500 that opens the signal would come out at about a quarter of its proper level, and the comparison would fail as soon as that noise leaves the delay. Loud samples left in the delay buffer would show even earlier, in place of the zeros that the definition gives first.

I run this case in both directions, from six channels to two and from two to six, since the delay buffer has to shrink in one and grow in the other. The loud frames are played at 48000 and the comparison is made at 44100, so a release coefficient left over from the earlier rate would also count as stale state. One thing the case cannot show is a count of limited frames that stays too high. That would only make the limiter search when it need not, and the output would be the same.

With several setups going through one helper, a failure that reports only a sample index would not say which setup broke. A SCOPED_TRACE with the channel count and the rate solves that for both tests. The ASSERT_EQ inside the helper returns from the helper alone, so the remaining setups still run after a mismatch, which helps to tell a stride error from a release error.

The equality should hold for the new setups without any tolerance. Limiter and PlainLimiter carry out the same float and double operations in the same order, and they differ only in whether the search is skipped when no gain below 1 is in the look-ahead. The channel count and the rate do not affect that reasoning, so I keep exact comparison everywhere. The added running time should be small, since the largest signal is under a hundred thousand samples. The comment at the top of the file lists what the comparison covers, so it has to name the channel counts, the rates and the Reset as well.

@@ -3,7 +3,8 @@
 // The limiter skips the search for the least while no gain below 1 is in the
 // look-ahead; its output must equal, sample for sample, the search made every
 // frame, through quiet stretches, bursts above the ceiling, lone peaks and
-// silence, in blocks of any length.
+// silence, in blocks of any length, with one channel or several, at several
+// rates, and from a limiter Reset in the middle of turning a signal down.
 #include "sdl_limiter.h"
 
 #include <gtest/gtest.h>
@@ -59,29 +60,39 @@
     int at_ = 0;
 };
 
-TEST(Limiter, EqualsTheSearchOfTheWholeLookAheadEveryFrame)
+// The noise both limiters are given, interleaved for so many channels.
+std::vector<int16_t> Noise(int channels)
 {
     std::mt19937 random(19);
     std::vector<int16_t> signal;
-    // Stretches of stereo frames: (level of the noise, frames), the bus at a
+    // Stretches of frames: (level of the noise, frames), the bus at a
     // quarter level as the mixer sums it (makeup 4 brings it back).
     const std::pair<int, int> stretches[] = {{500, 3000}, {9000, 800},  {0, 200},   {7000, 5},  {2000, 63},
                                              {8191, 64},  {30000, 1},   {100, 64},  {12000, 2000}, {0, 5000},
                                              {8200, 1},   {100, 65},    {8200, 1},  {6000, 4000}};
     for (const auto& [level, frames] : stretches)
-        for (int i = 0; i < frames * 2; ++i)
+        for (int i = 0; i < frames * channels; ++i)
             signal.push_back(static_cast<int16_t>(level == 0 ? 0 : std::uniform_int_distribution<int>(-level, level)(random)));
+    return signal;
+}
+
+// Resets the limiter, whatever it did before, and holds it to the definition
+// over the whole of the noise.
+void ExpectEqualsPlain(Limiter& limiter, int channels, int rate)
+{
+    SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz");
+    const std::vector<int16_t> signal = Noise(channels);
+    const size_t total = signal.size() / static_cast<size_t>(channels);
     std::vector<int16_t> got = signal, want = signal;
-    Limiter limiter;
-    limiter.Reset(2, 44100);
-    PlainLimiter plain(2, 44100);
+    limiter.Reset(channels, rate);
+    PlainLimiter plain(channels, rate);
     // Blocks of varied lengths, as the audio device asks.
     const int blocks[] = {1, 64, 1000, 7, 512, 4096, 63, 65};
     size_t at = 0;
-    for (int b = 0; at < signal.size() / 2; ++b) {
-        const int frames = std::min<int>(blocks[b % 8], static_cast<int>(signal.size() / 2 - at));
-        limiter.Process(&got[at * 2], frames, 4.0f);
-        plain.Process(&want[at * 2], frames, 4.0f);
+    for (int b = 0; at < total; ++b) {
+        const int frames = std::min<int>(blocks[b % 8], static_cast<int>(total - at));
+        limiter.Process(&got[at * channels], frames, 4.0f);
+        plain.Process(&want[at * channels], frames, 4.0f);
         at += static_cast<size_t>(frames);
     }
     size_t limited = 0;
@@ -90,7 +101,31 @@
         // Above the ceiling at the bus's level: the limiter had to turn it down.
         limited += std::abs(signal[i]) * 4.0f / 32768.0f > Limiter::kCeiling;
     }
-    EXPECT_GT(limited, 1000u);
+    EXPECT_GT(limited, 500u * static_cast<size_t>(channels));
+}
+
+TEST(Limiter, EqualsTheSearchOfTheWholeLookAheadEveryFrame)
+{
+    for (int channels : {1, 2, 6})
+        for (int rate : {22050, 44100, 48000}) {
+            Limiter limiter;
+            ExpectEqualsPlain(limiter, channels, rate);
+        }
+}
+
+// Nothing of the loud frames may be left: neither the gain they brought down
+// nor the samples still in the look-ahead.
+TEST(Limiter, StartsAfreshWhenResetWhileTurningASignalDown)
+{
+    // (channels before, channels after): the look-ahead shrinks, then grows.
+    const std::pair<int, int> layouts[] = {{6, 2}, {2, 6}};
+    for (const auto& [before, after] : layouts) {
+        Limiter limiter;
+        limiter.Reset(before, 48000);
+        std::vector<int16_t> loud(static_cast<size_t>(100) * before, 30000);
+        limiter.Process(loud.data(), 100, 4.0f);
+        ExpectEqualsPlain(limiter, after, 44100);
+    }
 }
 
 } // namespace
